A library set whose name has a space inside it gets shard files with the same space. The manifest reader splits each shard line at white space, counts too many fields and refuses the manifest as not understood. Such a shard line should be read with its file name complete, inner spacing included. Manifests that read today must keep reading the same, and lines with stray text after the checksum must stay refused.

The reader takes each manifest line apart with `words >> w`, so every run of white space ends a field. Each key then needs an exact number of fields, and anything else falls through to "not understood". That suits the numeric and keyword lines, but the first field of a shard line is a file name, and a file name can contain spaces. Shard files are named after the set's own file name, so a set called `my lib.set` leads to a shard called `my lib.set.g1.00000.ifp`. Whether the indexer turns such set names away earlier still has to be checked, but the reader should cope with the name either way.

Take `shard my lib.set.g1.00000.ifp 1000 31 0 210 xxh3-64:0123456789abcdef`. Today `fields` holds seven entries, starting with `my` and `lib.set.g1.00000.ifp`, so the line is refused. With the name joined, `fields` holds six entries: `my lib.set.g1.00000.ifp`, `1000`, `31`, `0`, `210` and the checksum. The code that handles a shard line can then probably stay as it is, including its check for a plain file name, because that check receives the whole name in `fields[0]`.

Quoting or escaping the name would also work, but it would change the manifest text, and older programs could not read it. The line is already unambiguous when read from its end, because the five fields after the name never contain spaces. I therefore count those five back from the end and treat everything between the key and them as the name. Gluing the pieces together with single spaces would be shorter, but it would turn a name with two consecutive spaces into a different file. So I locate the pieces in the original line and copy that stretch unchanged. Searching backwards for each field's text is safe: only white space separates a field from the next one, so the nearest match before that point is the field itself, even for a short one like `0`.

Joining applies only when there are more than six fields and the last one parses as a checksum. A line of six fields is untouched, so existing manifests give the same result. A line such as `shard a.ifp 10 31 0 210 xxh3-64:0123456789abcdef extra` also has seven fields, but `extra` is no checksum, so the line keeps its seven fields and is still refused as not understood. White space directly before or after the name cannot be told from the separators and is not taken as part of it. The comment about exact field counts needs a sentence on this exception.

A test should write a manifest for a shard name with one space, and another with two spaces in a row, and read back the same `file` and numbers. It should also pin the refusal of trailing text after the checksum, and a name with a number as one of its words, such as `lib 20 b.ifp`, since counting from the end is what keeps that word in the name.

@@ -82,6 +82,27 @@
   if (!ParseInt64(text, &v) || v > INT32_MAX) return false;
   *value = static_cast<std::int32_t>(v);
   return true;
+}
+
+// Puts the file name of a shard line back together when spaces inside it split it into several
+// fields: the name is all that stands between the key and the last five fields, copied from the
+// line so that its own spacing is kept. A line of at most six fields is left as it is, and so is
+// one that does not end in a checksum.
+void JoinShardName(const std::string& line, std::vector<std::string>* fields) {
+  // The compounds, nDim, lowest and highest magnitude, and checksum.
+  constexpr std::size_t kAfterName = 5;
+  std::uint64_t checksum = 0;
+  if (fields->size() <= kAfterName + 1 || !ParseChecksum(fields->back(), &checksum)) return;
+  const std::size_t pieces = fields->size() - kAfterName;
+  // Steps back field by field to the last piece of the name. Only white space separates a field
+  // from the next one, so the nearest match before that one is the field itself.
+  std::size_t at = line.size();
+  for (std::size_t i = fields->size(); i-- > pieces - 1;) at = line.rfind((*fields)[i], at - 1);
+  const std::size_t end = at + (*fields)[pieces - 1].size();
+  const std::size_t key_end = line.find("shard") + std::strlen("shard");
+  const std::size_t begin = line.find(fields->front(), key_end);
+  fields->front() = line.substr(begin, end - begin);
+  fields->erase(fields->begin() + 1, fields->begin() + static_cast<std::ptrdiff_t>(pieces));
 }
 
 }  // namespace
@@ -151,6 +172,8 @@
     words >> key;
     std::vector<std::string> fields;
     for (std::string w; words >> w;) fields.push_back(w);
+    // A shard's file name may hold spaces; it counts as one field all the same.
+    if (key == "shard") JoinShardName(line, &fields);
     // Each key needs its exact number of fields, or the line falls through to "not understood"; a
     // repeated key is accepted, and the last value wins.
     if (key == "format" && fields.size() == 1) {
